Work out positions in the year by one rule in the cumulative dose plot. Today YearFraction and MonthTicks each spell out the same division of seconds by the year's length, and CurveEnd writes tomorrow's midnight as text only to have it parsed again. That midnight is also built in the PC's local time, so where daylight saving skips midnight, the curve's end can depend on the zone. Measurements, month boundaries and the curve's end should share a single UTC calculation. Signatures and results stay as they are, except that CurveEnd no longer depends on the PC's time zone.

Three functions here answer the same question, namely how far into the calendar year a given moment lies. YearFraction builds a UTC QDateTime, takes secsTo from YearStart, divides by SecondsOfYear and clamps the result. MonthTicks writes that division out twice more, once for from and once for to, without the clamp. CurveEnd takes a third route: it formats tomorrow's midnight as "yyyy-MM-dd HH:mm" and passes the text to YearFraction, which parses it back into a date and a time.

The duplication matters because these positions must agree on one axis. A measurement at the start of a month has to land on that month's tick, and today's curve end has to fit between the same ticks. If the UTC convention or the year's length were ever changed in one function and not in the others, the plot would be slightly wrong without any visible failure.

CurveEnd also has a real weakness. Its QDateTime is constructed without Qt::UTC, so it is a local time. In a zone whose clocks jump from 00:00 to 01:00, that midnight does not exist on the changeover day. Depending on the Qt version, the object is then probably either moved by an hour or invalid. An invalid one would probably format as an empty text, which YearFraction treats as the year's start and answers with 0.

I want one file-local helper, FractionOfYear, that takes the year, a QDate and an optional QTime defaulting to midnight. It reads the moment as UTC, divides by the year's length and clamps to 0 and 1. SecondsOfYear then has no separate purpose, so its expression moves into the helper. The alternative that the code suggests is to let MonthTicks call YearFraction as CurveEnd does, but that would spread the detour through text to thirteen more dates. Giving the helper a date and a time keeps parsing in YearFraction alone, where a register text really arrives.

In MonthTicks the boundaries become a small lambda from a month number to its x. QDate(year, 1, 1).addMonths(month - 1) gives 1 January of the next year for month 13, so the conditional that chose first disappears. NameX is still the integer mean of a month's x and the next month's x. The clamp is new for this function but changes no tick: the twelve month starts lie inside the year and the thirteenth boundary is exactly 1. The old code also computed a to for month 13, which lay beyond the year and was never used.

Some values show what stays. For "2024-07-02 00:00", YearFraction divides 183 days by 366 and gives 0.5, under the present lines and the new ones alike. For CurveEnd(2026, QDate(2026, 7, 1)), the present code formats "2026-07-02 00:00" and gets 182/365 in an ordinary zone; the new code passes 2 July directly and gets the same quotient. On 31 December tomorrow lies in the next year, its fraction is exactly 1, and both versions return 1.

The one difference appears in a zone that skips midnight. Suppose today is 7 September 2024 and local clocks skip the first hour of 8 September. The correct end is 251/366, about 0.6858. If the present code's local time is moved to 01:00, it gives about 0.6859, which hardly shows; if it is invalid, the result is probably 0, and the curve would lose its last level run up to today. The new code gives 251/366 in any zone, because every midnight exists in UTC.

The tests already hold YearFraction and CurveEnd to 1e-12 and call MonthTicks for 2024, and the signatures they use do not change. Worth pinning down in addition are that the thirteenth tick equals YearX(1, layout), that the fraction of "2024-03-01 00:00" lands on the March tick, and that CurveEnd gives the same value with the process set to a zone that skips midnight. The comments about UTC and clamping move to the helper, and the one in CurveEnd has to name the helper as the place of the clamp.

@@ -49,7 +49,16 @@
 // 2024 gives 366 × 86400 = 31622400 seconds.
 QDateTime YearStart(int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC); }
 
-double SecondsOfYear(int year) { return static_cast<double>(YearStart(year).secsTo(YearStart(year + 1))); }
+// Where a clock time lies in the year, as a fraction of the year's length: 0 at the start of
+// 1 January, 1 at the end of 31 December, and clamped to that range for a time outside the year.
+// The time is read as UTC, the same frame as YearStart, so no time zone shifts it and every
+// midnight exists. For example, midnight on 2 July 2024 is 183 days into the year, and
+// 183/366 = 0.5.
+double FractionOfYear(int year, const QDate& date, const QTime& time = QTime(0, 0)) {
+    const QDateTime start = YearStart(year);
+    const double length = static_cast<double>(start.secsTo(YearStart(year + 1)));
+    return std::clamp(start.secsTo(QDateTime(date, time, Qt::UTC)) / length, 0.0, 1.0);
+}
 
 // Text with its top-left corner at (x, y), on a white cell.
 void WriteText(QPainter& painter, int x, int y, const QString& text, const QColor& colour) {
@@ -142,11 +151,7 @@
     const std::optional<TClockTime> time = ParseRegisterTime(registerTime);
     // A text that is not a register time counts as the year's start.
     if (!time) return 0;
-    // The clock time is read as UTC, the same frame as YearStart, so no time zone shifts it. For
-    // example, "2024-07-02 00:00" is 183 days into 2024, and 183/366 = 0.5. A time outside the
-    // year clamps to 0 or 1.
-    const QDateTime utc(time->Date, time->Time, Qt::UTC);
-    return std::clamp(YearStart(year).secsTo(utc) / SecondsOfYear(year), 0.0, 1.0);
+    return FractionOfYear(year, time->Date, time->Time);
 }
 
 std::vector<TDoseStep> CumulativeSteps(const std::vector<TWorkerMeasurement>& measurements, int year) {
@@ -233,15 +238,16 @@
         QT_TRANSLATE_NOOP("RegisterWindow", "Nov"), QT_TRANSLATE_NOOP("RegisterWindow", "Dec")};
     // Thirteen ticks: the twelve month starts, and 1 January of the next year, which closes
     // December at fraction 1 and carries no name.
+    // Counted in months from 1 January, the thirteenth start is that closing day by itself.
+    const auto monthStartX = [&](int month) {
+        const QDate first = QDate(year, 1, 1).addMonths(month - 1);
+        return YearX(FractionOfYear(year, first), layout);
+    };
     for (int month = 1; month <= 13; ++month) {
-        const QDate first = month <= 12 ? QDate(year, month, 1) : QDate(year + 1, 1, 1);
-        const QDate next = first.addMonths(1);
-        const double from = YearStart(year).secsTo(QDateTime(first, QTime(0, 0), Qt::UTC)) / SecondsOfYear(year);
-        const double to = YearStart(year).secsTo(QDateTime(next, QTime(0, 0), Qt::UTC)) / SecondsOfYear(year);
         TMonthTick tick;
-        tick.X = YearX(from, layout);
+        tick.X = monthStartX(month);
         if (month <= 12) {
-            tick.NameX = (tick.X + YearX(to, layout)) / 2;
+            tick.NameX = (tick.X + monthStartX(month + 1)) / 2;
             tick.Name = language ? language->Text("RegisterWindow", names[month - 1]) : L10n::tr(names[month - 1]);
         }
         ticks.push_back(tick);
@@ -253,8 +259,8 @@
     // Only the current year's curve stops early; past and future years run to the year's end.
     if (!today.isValid() || today.year() != year) return 1;
     // The curve stops at the end of today, the midnight that starts tomorrow. On 31 December that
-    // is the next year's first minute, which YearFraction clamps to 1.
-    return YearFraction(QDateTime(today.addDays(1), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm")), year);
+    // is the next year's first minute, which FractionOfYear gives as 1.
+    return FractionOfYear(year, today.addDays(1));
 }
 
 QString YearTotalText(const TDosePlotData& data) {
